The ELF fuzz target opens an `elf_reader` and moves around in it, but it never asks the reader about symbols, addresses or the relocations it has loaded. Damaged symbol values, section addresses and relocation entries therefore get no exercise in those lookups. Please extend the target so that `.symtab` symbols are looked up by name and by position, section addresses are mapped back to sections and segments, and loaded relocations are queried and read through. A fatal exit in one group of queries must not hide the others, and large tables must not make an input slow.

`reader_reads` opens the input with `elf_reader::open`, reads inside its sections, tries `find_section` and the handle switches, and deletes the reader. The only thing it does with relocations is `relocs.load`, whose result it ignores before the object is destroyed. So the relocation table is built from hostile bytes and never consulted.

The reader offers much more than that. Its header declares name and address indexes over the symbols, conversions between positions and addresses, a segment lookup by file offset, and relocation lookups by offset. These functions take numbers that came straight from the file, such as `st_value`, `sh_addr` and `r_info`, so they are where a fuzz target has most to find. I want three groups of queries: symbols, addresses and relocations.

The first decision is where they run. Calling them just before `delete r` in `reader_reads` would be the shortest way, but a fatal exit ends the whole guarded call. An input that is fatal while its sections are being read would then never reach a query, and a fatal symbol query would hide the address queries. The entry point already separates its two stages with `fuzz::guarded` for this reason, so I give each group a guarded call of its own.

Each stage then needs its own reader, because after a fatal exit the harness frees the blocks the call left behind. Repeating the slot, the open and the delete four times would be poor, so that part moves into `with_reader`, which takes a plain function pointer. The body of `reader_reads` becomes a captureless lambda passed to it and otherwise keeps its text, except for the relocation loop.

That loop moves into the relocation stage. Leaving it in place would load every section's relocations twice per input, and a fatal exit during a load would still cut off the handle switches that follow it. After the move, `load` is still called for each section that the reader holds, unless a fatal exit ends the stage, and sections for which it answers false are skipped.

For relocations I walk the public `relocations` map in list order. Lookups in a `SplayMap` change the tree's shape but not its `next` links, so calling `type_at` and `resolve` during the walk is sound. At each entry I also ask about `offset + 1`, which usually has no relocation and so takes the miss path. Then I seek to the entry and call `read_address`, which has to combine file bytes with the relocation.

Take an input whose section 1 has two relocations, at offsets 4 and 20. Today `load(1)` builds the two entries and they are thrown away without one lookup. With the new stage, `type_at` is asked at 4 and 20, `resolve` at 4, 5, 20 and 21, and `read_address` runs at 4 and 20 when the seeks succeed.

For symbols, `index_symbols` fills a name index and an address index, with a filter that leaves out symbols whose name is null or empty. Each symbol is then looked up by name and, when `position_of_symbol` succeeds, by exact, preceding and nearest position. The symbolic address gets a nearest lookup too. It comes from a symbol that the reader itself returned, so I pass no invented symbol number. The stage returns early when `symtab` is null, since it needs `symbol_count` from it.

For addresses, I build the section address table and the segment table explicitly, with a filter that admits any allocated section. I then query each section's start address and the address just past its end. For a section with `sh_addr` 0x1000 and `sh_size` 0x200, those are 0x1000 and 0x1200. A hostile `sh_addr` of 0xfffffffffffffff0 with a size of 0x20 wraps to 0x10, which is well defined for `uint64_t` and is a case worth sending. Today none of these addresses is ever asked about.

Some members take a section argument whose treatment of -1 the header does not spell out, for instance `resolve` and `position_of_address`. I call `position_of_address` only with the index of a section that exists, and I do not call the reader's own `resolve` directly. I also leave `dump` out, because it writes to standard output. That way a crash points at the handling of file data and not at a misuse by the target.

Cost matters because each lookup repeats for every entry. I cap the walks with `kMaxQueries`, set to 256: that many symbols, that many sections in the address stage, and that many relocations per section. A table of 300 symbols is indexed in full, but only numbers 0 to 255 are queried. Building the indexes is not capped. `walk_steps` could resume after a fatal exit at the next entry, but the reader would be gone by then and every resumption would need a new one, so I prefer simple loops.

Both indexes and each `elf_reader_relocs` are locals of their stage, so they are destroyed before `with_reader` deletes the reader whose symbols they point to. On a fatal exit their destructors do not run, but their nodes come from the allocation hooks and the harness frees them. `reset` still clears the error slot. Its comment speaks of "either function", and it should now name `genelf_reads` and `with_reader`, which are the places that install the slot.

No answer is compared with an expected value, because for arbitrary bytes the only fair expectation is that the reader returns or leaves through a fatal path. Whether each lookup holds up on damaged tables still has to be checked by running the target under the address sanitizer. Useful seeds would be a small relocatable object with symbols and relocations, an executable with segments, and a file with a wrapping section address. An input that is not ELF should pass through all the reader stages without reaching a query, since `open` gives null.

@@ -1,6 +1,8 @@
 // ELF files: the genelf readers called directly (under an error slot, as the
 // demux core calls them; their tables come from the C heap), then the ELF
-// reader, which reads every section through its own positions.
+// reader, which reads every section through its own positions and answers
+// queries about symbols, addresses and relocations.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/memory/indgen.h"
@@ -9,6 +11,10 @@
 #include "harness.h"
 
 namespace {
+
+// The most symbols, sections or relocations of one section that a query stage asks about, so that
+// a large table does not make an input slow.
+constexpr int32_t kMaxQueries = 256;
 
 // Each stage feeds the next: the header gives the class and table positions, the section table
 // gives the entries that the loop indexes. `slot` is tested between stages so that no reader works
@@ -87,12 +93,21 @@
   std::fclose(f);
 }
 
-void reader_reads(const fuzz::MemFile& file) {
+// Opens the input as an elf_reader under an error slot, hands it to `stage` and deletes it.
+void with_reader(const fuzz::MemFile& file, void (*stage)(elf_reader*)) {
   int slot = 0;
   genelf_set_error_slot(&slot);
   int32_t error = 0;
   elf_reader* r = elf_reader::open(file.path(), &error);
   if (r != nullptr) {
+    stage(r);
+    delete r;
+  }
+  genelf_set_error_slot(nullptr);
+}
+
+void reader_reads(const fuzz::MemFile& file) {
+  with_reader(file, [](elf_reader* r) {
     uint8_t bytes[64];
     char text[64];
     for (uint32_t i = 0; i < r->section_count(); ++i) {
@@ -103,24 +118,84 @@
       r->read_string(text, sizeof text);
     }
     r->find_section(".symtab", nullptr);
-    for (uint32_t i = 0; i < r->section_count(); ++i) {
-      // Built anew for each section and destroyed at the end of the round, so none outlives the
-      // reader it points to.
-      elf_reader_relocs relocs(r);
-      relocs.load(static_cast<int32_t>(i));
-    }
     r->switch_to_handle(1);
     r->seek_to_file_offset(0);
     r->switch_to_handle(0);
     r->is_executable();
     r->type_name();
-    delete r;
-  }
-  genelf_set_error_slot(nullptr);
-}
-
-// Cleanup for a fatal exit, which skips the uninstalling at the end of either function and would
-// leave the slot naming a dead frame.
+  });
+}
+
+// Indexes the symbols by name and by position, then looks them up again through both.
+void symbol_queries(elf_reader* r) {
+  if (r->symtab == nullptr) return;
+  elf_symbol_name_index names;
+  elf_symbol_address_index addresses;
+  r->index_symbols(&names, &addresses, [](const Elf_Xsym*, const char* name) {
+    return name == nullptr || *name == '\0';
+  });
+  int32_t n = std::min(r->symtab->symbol_count, kMaxQueries);
+  for (int32_t i = 0; i < n; ++i) {
+    const Elf_Xsym* sym = r->symbol(i);
+    if (sym == nullptr) continue;
+    const char* name = r->symbol_name(sym);
+    int32_t same_name = 0;
+    if (name != nullptr) elf_symbol_name_index_find(&names, name, &same_name);
+    elf_position position{};
+    if (r->position_of_symbol(&position, sym, 0)) {
+      r->symbol_at(&addresses, position);
+      r->symbol_before(&addresses, position);
+      r->nearest_symbol(&addresses, position);
+    }
+    elf_position symbolic{};
+    r->symbolic_address(&symbolic, sym, false);
+    r->nearest_symbol_to_address(&addresses, symbolic);
+  }
+}
+
+// Maps section positions to addresses, and section addresses back to sections.
+void address_queries(elf_reader* r) {
+  r->build_section_address_table([](const Elf64_Shdr*, const char*) { return true; });
+  r->build_pheader_offset_table();
+  uint32_t n = std::min(r->section_count(), static_cast<uint32_t>(kMaxQueries));
+  for (uint32_t i = 0; i < n; ++i) {
+    const Elf64_Shdr& sh = r->sheaders[i];
+    elf_position position = {static_cast<int32_t>(i), 0};
+    r->section_address(position);
+    r->load_address(position);
+    r->find_segment(sh.sh_offset);
+    // The start and the first address past the end; the sum may wrap, which is a case to try too.
+    for (uint64_t address : {sh.sh_addr, sh.sh_addr + sh.sh_size}) {
+      r->section_at_address(address);
+      r->position_of_address(&position, address, static_cast<int32_t>(i));
+    }
+  }
+}
+
+void relocation_queries(elf_reader* r) {
+  for (uint32_t i = 0; i < r->section_count(); ++i) {
+    auto section = static_cast<int32_t>(i);
+    // Built anew for each section and destroyed at the end of the round, so none outlives the
+    // reader it points to.
+    elf_reader_relocs relocs(r);
+    if (!relocs.load(section)) continue;
+    auto& table = relocs.relocations;
+    int32_t left = kMaxQueries;
+    // The lookups reshape the tree but keep its list order, so the walk may go on between them.
+    for (auto p = table.first(); p != table.end() && left > 0; p = table.next(p), --left) {
+      uint64_t offset = table.key(p);
+      elf_position target{};
+      relocs.type_at(offset);
+      relocs.resolve(&target, offset, 0);
+      // Usually an offset without a relocation.
+      relocs.resolve(&target, offset + 1, 0);
+      if (r->seek_to_position(section, offset)) relocs.read_address(&target);
+    }
+  }
+}
+
+// Cleanup for a fatal exit, which skips the uninstalling at the end of genelf_reads or with_reader
+// and would leave the slot naming a dead frame.
 void reset() { genelf_set_error_slot(nullptr); }
 
 }  // namespace
@@ -128,8 +203,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init();
   fuzz::MemFile file(data, size);
-  // Two guarded calls, so a fatal exit in the first still lets the second read the same input.
+  // One guarded call per stage, so a fatal exit in one still lets the later ones read the same
+  // input.
   fuzz::guarded([&] { genelf_reads(file); }, reset);
   fuzz::guarded([&] { reader_reads(file); }, reset);
+  fuzz::guarded([&] { with_reader(file, symbol_queries); }, reset);
+  fuzz::guarded([&] { with_reader(file, address_queries); }, reset);
+  fuzz::guarded([&] { with_reader(file, relocation_queries); }, reset);
   return 0;
 }
